When a serial port number starts to name a different device, nothing records it, so a connection that goes to the wrong adapter is hard to trace. Write a message to standard error when a lookup changes the device behind a port. It should give the port, the new and previous device, and whether environment overrides or the present devices decided it. Lookups that change nothing should stay silent.

DeviceFor asks PortOverrides for a fixed list and otherwise calls NumberPorts with the stored list and the devices present. Either result goes straight into m_ports, and the entry for the requested port is returned. The previous list is overwritten in that same statement, so the moment when a port begins to name another device passes without a trace. This matters because the numbering is meant to be stable, yet it can legitimately change. An override may appear or disappear, and NumberPorts may give a new device the number of one that is away. Someone who opens port 1 and reaches the wrong adapter cannot tell which of these happened.

The stored list is exactly the baseline that a useful message needs, so I compute the new list into a local variable, compare it with m_ports, report the differences and then store it. A change is therefore reported once, by the lookup that finds it, and later lookups with the same result print nothing. Logging inside PresentSerialDevices or NumberPorts would be worse. The first does not know the port numbers, and both run on each lookup without an override, so a condition that persists would be repeated every time. NumberPorts is also called directly by tests as a plain function from lists to a list, and I want to keep it free of output.

Suppose m_ports holds /dev/ttyUSB0 for port 1 and nothing else, and the next lookup also finds /dev/ttyS0 and gives it port 2. Today the list is replaced silently. With the new code the lookup writes "serial port 2: /dev/ttyS0 (present devices)". If DEZIDURE_COM1 is then set to /dev/pts/5 and no other override is set, the next lookup writes two lines: "serial port 1: /dev/pts/5, was /dev/ttyUSB0 (environment override)" and "serial port 2: no device, was /dev/ttyS0 (environment override)". The returned device is the same as before in each case.

The comparison covers the whole list and not just the requested port, because one lookup replaces all entries, and a change to another port would otherwise be lost. The first lookup compares against empty strings, so it reports the initial assignment without a "was" part. A present device that finds no number changes no entry and so produces no message. Reporting it only once would need additional state in the class. I use std::clog because it writes to standard error and needs nothing beyond the standard library. Each message is assembled first and written as one string, which should keep its parts together if other code writes to the same stream.

A test should redirect the std::clog buffer and pin down the initial assignment, silence on a repeated lookup, and the replaced and cleared entries once an override appears. It should also check that DeviceFor still returns the expected device in each step.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -73,6 +74,28 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// Writes one line to standard error for each port that names another device in `after` than in
+// `before`; equal lists write nothing. `overridden` tells where `after` comes from.
+void LogPortChanges(const PortList& before, const PortList& after, bool overridden) {
+  const char* source = overridden ? "environment override" : "present devices";
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    const std::string& oldDevice = before[index];
+    const std::string& newDevice = after[index];
+    if (oldDevice == newDevice) continue;
+    std::ostringstream line;
+    line << "serial port " << index + 1 << ": ";
+    if (newDevice.empty())
+      line << "no device";
+    else
+      line << newDevice;
+    // A port that named nothing before has no earlier device to report.
+    if (!oldDevice.empty()) line << ", was " << oldDevice;
+    line << " (" << source << ")\n";
+    // Written as one string, so that other output is less likely to split the line.
+    std::clog << line.str();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PresentSerialDevices(const PortEnvironment& environment) {
@@ -127,7 +150,10 @@
   const std::optional<PortList> fixed = PortOverrides(m_environment.getEnv);
   // Overrides are reread on every call; once they are gone, numbering continues from the last
   // override list.
-  m_ports = fixed ? *fixed : NumberPorts(m_ports, PresentSerialDevices(m_environment));
+  const PortList next = fixed ? *fixed : NumberPorts(m_ports, PresentSerialDevices(m_environment));
+  // Compared with the stored list, so a change is logged once, by the lookup that finds it.
+  LogPortChanges(m_ports, next, fixed.has_value());
+  m_ports = next;
   return m_ports[port - 1];
 }
 
